Extend unattended mode to two places it does not reach. Peeking with next_key still reports keys that no read will deliver, and a procedure bound to Esc can keep wait_state_key going forever, also after the run was asked to end. Nobody is there to stop it.

An unattended run promises that key reads find no key at once and that a wait without limit reads Esc. next_key does not follow this: it checks only for an end request and then looks in the buffer or asks the backend. Its comment says that a peeked key is queued so that the next read still returns it, which does not hold when reads deliver no typed keys. The print prompt compares next_key with Space, so a stray key press could influence a night run.

wait_state_key has a related gap. A bound key runs its procedure and the wait goes on, but in an unattended run wait_key gives Esc every time. With a procedure bound to Esc and a caller set, the loop therefore runs that procedure again and again, unless the procedure throws or removes its binding. The same happens after ProgramEnd has been raised once, because from then on every wait returns Esc.

I make next_key answer key::kNone when unattended, after a flush, so the display is still brought up to date. The end check stays first, so an end request still gives Esc. In wait_state_key I return the key before looking at the binding when the run is unattended or end_raised_ is set. Refusing Esc in set_key would be simpler, but it would take a legitimate binding away from attended runs. I test end_raised_ and not end_requested(), because a signal may arrive just after a real key was read, and that key should still run its procedure.

With Space typed at the terminal of an unattended run, next_key gives 32 today and will give 0. With Esc bound, wait_state_key does not return today and will return 27 without calling the procedure. Tests should pin down both results, the Esc case after a caught ProgramEnd, and an attended run in which a typed Esc still runs its procedure.

@@ -109,6 +109,12 @@
 
 int Console::next_key() {
     if (interrupts_.end_requested()) return key::kEsc;
+    if (unattended()) {
+        // No read of an unattended run delivers a typed key, so none is announced here either;
+        // what was typed stays where it is. The display is still brought up to date.
+        flush();
+        return key::kNone;
+    }
     // Peeking: a key taken from the backend is queued, so the next read still returns it.
     if (buffer_.empty()) {
         flush();
@@ -151,6 +157,10 @@
 int Console::wait_state_key() {
     for (;;) {
         const int key = wait_key();
+        // In an unattended run, and once the end of the run has been raised, wait_key answers
+        // Esc though nobody typed it. That Esc ends the wait even when a procedure is bound to
+        // it: every further read would give Esc again, and the procedure would run without end.
+        if (unattended() || end_raised_) return key;
         const auto it = hot_keys_.find(key);
         // A key with no procedure ends the wait, as does any key when no caller is set; a bound
         // key runs its procedure and the wait goes on.
